The erase confirmation names a card after one volume, shortening a long name. A card with several volumes therefore goes under a single name, and the others are not named before they are lost. While the alert is up, resting the pointer on it should list the card's volumes with full name, format and size, marking those that aren't mounted, and a screen reader should get the same list. Leave EFI partitions out, and count volumes beyond the first eight instead of naming them. The list must follow the card as the title does. The alert's visible text and buttons stay as they are.

When the alert goes up, `present` gives it a window title, the card icon, the title from `shownTitle` and the message from `messageMarkup(job)`. While it stays up with a job pending, `refresh` renews only the title. The title carries one name: `Card::displayName()` picks a single named volume, or falls back to the media name, and `shownTitle` shortens that name in the middle when it is too long.

That is thin for an irreversible question. Take a card with a mounted FAT32 volume BOOT of 256,000,000 bytes and an unmounted exFAT volume ROMS of 31,914,983,424 bytes. Today the alert asks whether to erase “BOOT”, and neither the title nor a tip mentions ROMS, which is probably the volume the person cares about. The data is already at hand, because each `Partition` in the pending job's card has its volume name, format, size and mount point.

The obvious place for the list would be the message itself, but I don't want to touch that. `JobFlowTest` compares `confirmationMessage` with exact texts, and `WindowLookTest` lays out `messageMarkup`, so extra paragraphs there would change what both functions promise. They would also make the alert taller for every card. `QMessageBox::setDetailedText` is the other candidate, but it adds a button of its own to an alert whose buttons are chosen deliberately. A tool tip on the box leaves the visible text and the buttons alone, and because Qt passes an unanswered tip request up to the parent widget, it also appears over the labels and buttons that have no tip of their own.

`volumeLines` builds the list as plain text, in the order of `card.partitions`. For the example card it gives two lines: BOOT, FAT32 and 256 MB, then ROMS, exFAT, 31.91 GB and "not mounted", with `kDot` between the parts. A volume without a name reads "Untitled", and an empty format is skipped so that no gap appears between two separators. EFI partitions are left out because they hold nothing of the user's. A card with only an EFI partition, or with no partitions, yields no lines, and its tip stays empty.

Two kinds of size need a limit. A partition table can hold far more entries than a tip can show, so after `kMostVolumesListed`, which is 8, the remaining volumes are only counted. A card with eleven such volumes gets eight lines and then "and 3 more". Each line also goes through `Style::bounded`, which the style code asks of every text from the model before a tip or a screen reader gets it.

The tip has to be rich text, because Qt wraps a rich tip but lets a long plain one run on in a single line. It also guesses the format of a tip from its content, so a volume named like a tag could be taken for markup. I therefore pass each line through `Style::breakableText`, escape it, and join the lines with `<br>` inside one paragraph. Some Qt versions probably fall back to the tool tip when a widget has no accessible description, and a screen reader would then read out the tags. Setting the accessible description to the plain lines avoids that and gives the list to people who don't use a pointer.

The list must not go stale while the alert is up. `refresh` already renews the title on each call with a pending job, so the tip belongs in the same step. I put both into `showCard`, which `refresh` and `present` call in place of `Style::setAlertTitle`. It dereferences `pendingJob()` without a check, which is safe because `refresh` reaches both paths only with a job in hand. The title still comes from `shownTitle`, so its text does not change.

A test should present the alert for the two-volume card and check that the tip names both volumes and marks only ROMS as not mounted. It should also cover a volume named with angle brackets, an EFI-only card with an empty tip, the count after eight volumes, and a card whose volumes change while the alert is up. The accessible description should hold the same lines without markup.

@@ -21,6 +21,33 @@
 namespace {
 
 bool hasMountedVolume(const Card& card) { return !card.mountPoints().empty(); }
+
+// The most volumes the alert's tip names one by one.
+constexpr qsizetype kMostVolumesListed = 8;
+
+// The volumes erased with `card`, one line each in the card's order: name,
+// format, size and whether it isn't mounted. An EFI partition is left out, as
+// it holds nothing of the user's; volumes past kMostVolumesListed are only
+// counted, in a last line.
+QStringList volumeLines(const Card& card) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const Partition& partition : card.partitions) {
+        if (partition.isEFI) continue;
+        if (lines.size() == kMostVolumesListed) {
+            ++unlisted;
+            continue;
+        }
+        std::vector<std::string> parts;
+        parts.push_back(partition.volumeName.empty() ? "Untitled" : partition.volumeName);
+        if (!partition.format.empty()) parts.push_back(partition.format);
+        parts.push_back(formatByteCount(partition.size, ByteCountStyle::decimal));
+        if (!partition.mountPoint) parts.push_back("not mounted");
+        lines << Style::bounded(qs(join(parts, kDot)));
+    }
+    if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines;
+}
 
 QPixmap cardIcon() {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -30,6 +57,20 @@
     QPainter painter(&pixmap);
     PixelCard::drawCard(painter, 3);
     return pixmap;
+}
+
+// Shows in `box` which card the pending job of `model` erases: its name as the
+// title, its volumes as the tip. There must be a pending job.
+void showCard(QMessageBox& box, const AppModel& model) {
+    Style::setAlertTitle(box, ConfirmationAlert::shownTitle(model));
+    const QStringList lines = volumeLines(model.pendingJob()->card);
+    // Rich text, since a plain tip never wraps; a screen reader gets the lines
+    // without the markup.
+    QStringList markup;
+    for (const QString& line : lines) markup << Style::breakableText(line).toHtmlEscaped();
+    box.setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p>") + markup.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    box.setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,7 +194,7 @@
     if (job && !box_) {
         present(*job);
     } else if (job && box_) {
-        Style::setAlertTitle(*box_, shownTitle(*model_));
+        showCard(*box_, *model_);
     } else if (!job && box_ && !answering_) {
         // The model dropped the job (its card left the list): the alert goes
         // without an answer.
@@ -170,7 +211,7 @@
     box->setObjectName(QStringLiteral("confirmationAlert"));
     box->setWindowTitle(QStringLiteral("Flintel"));
     box->setIconPixmap(cardIcon());
-    Style::setAlertTitle(*box, shownTitle(*model_));
+    showCard(*box, *model_);
     box->setInformativeText(messageMarkup(job));
     // Each button answers Alt and its marked letter; both that erase answer
     // nothing else from the keyboard but Space while they have the focus.
